The backgrounds for quests 41 to 45 are all painted from the same tomb look with the same glyph ornament, and quests 53 to 56 and 58 to 60 all share one crystal cave with the same crystals. A player moving from one quest to the next sees the same colours again, which makes neighbouring quests hard to tell apart. Give the later quests of each group their own colour cast over floors, walls and surroundings, while keeping the patterns and the contrast between lit and shaded parts. Quests 41 and 53 should keep their present colours, as should quests outside these two groups.

Each row of `kScenes` names a quest, a pointer to a shared `Look`, an ornament, a place and a goal, and `drawQuestBackground` hands `*scene->look` to every painting call as it stands. Quests 41 to 45 all point at `kTomb` with `Ornament::Glyphs`, and seven quests from 53 to 60 point at `kCrystalCave` with `Ornament::Crystals`. Within a group, the only things that a row can vary are the place and where it lies. Quests 43 and 44 even share `Place::Stairs`, and quests 53, 54 and 60 share `Place::Pedestal`. A row has no way to say "this look, but in a different colour".

One answer is a separate `Look` constant for each quest. That would repeat the patterns and heights for what is only a change of colour, and a later correction to the tomb would have to be made in every copy. I prefer a colour and an amount on the scene itself, applied to a copy of the shared look just before painting. The look then stays the single description of the surfaces, and the row says how this quest departs from it.

Another option is a translucent rectangle painted over the finished picture. That would also tint the ink outlines, and it would lay colour over any part of the picture that is meant to stay a hole. The header describes such holes for a few places, so painting over everything is a poor general mechanism. Changing the materials before anything is painted avoids both problems, because the painting functions still decide what they cover.

The mixing needs some care. If the light and dark colours of a material both moved towards the same wash colour, the distance between them would shrink by the amount of the wash, and the relief would look flatter. So `washed` mixes `light` towards the wash colour and `dark` towards the same colour darkened by half. The floor, mass and face materials all get this treatment, while the pattern and height members are simply carried over in the copy.

Take quest 43 and a material whose light colour is (0.80, 0.60, 0.40) and whose dark colour is (0.40, 0.30, 0.20). Today both reach the painters unchanged. With the green wash `0x5AA05A` at 0.25, the light colour becomes about (0.69, 0.61, 0.39) and the dark one about (0.34, 0.30, 0.19), so the lit side is still twice as bright as the shaded one. Mixing the dark colour towards the undarkened green would instead give a red channel of about 0.39, which is visibly flatter. For quest 41 the amount is 0, and since `mix` gives its first colour at 0, the same material comes out as it went in.

The new member goes last in `Scene` and has a default, so rows that do not mention it still compile and get an amount of 0. The washed rows have no `spot` of their own, so they need an explicit `{}` in that position before the wash. An empty spot is already the default there, so `placeSpot` receives the same value as before.

In `drawQuestBackground` the washed look has to reach the plan, the crossings, the ledge steps, the ornaments, the open scene and the place alike, otherwise a step or a pedestal could keep the old colours against a tinted floor. I therefore make one local `look` and pass it to all of these calls. `floorTop` can keep reading `faceHeight` from the shared look, because the wash does not touch heights. The local outlives the calls that take it by reference, so there is no lifetime concern.

A test should pin down that the pictures for quests 41 and 53 match what they are today, and that a washed quest such as 43 comes out with different floor colours. It is also worth comparing the transparent pixels of a washed quest before and after, since only colours should move. The chosen hues are a matter of taste and still have to be judged by eye in the generated pictures, mainly for whether the game's objects stand out against them.

@@ -57,6 +57,24 @@
 const Look kMossCave{m(0xC0C88E, 0x8A9660), FloorPattern::Earth, m(0x4A5A3A, 0x26301E), MassPattern::Cavern,
                      m(0x8A9A6A, 0x56643E), FacePattern::Cliff, 70, 0};
 
+// A colour cast over a look, so that quests sharing the look can be told apart.
+struct Wash {
+    Rgb colour = {};
+    double amount = 0;  // 0 leaves the look as it is
+};
+
+// The look with its materials mixed towards the wash. The dark colours go towards a darker shade of
+// it, which keeps the contrast within each material.
+Look washed(Look look, const Wash& wash)
+{
+    const Rgb shade = darker(wash.colour, 0.5);
+    for (Material* material : {&look.floor, &look.mass, &look.face}) {
+        material->light = mix(material->light, wash.colour, wash.amount);
+        material->dark = mix(material->dark, shade, wash.amount);
+    }
+    return look;
+}
+
 struct Scene {
     int quest;
     const Look* look;
@@ -64,6 +82,7 @@
     Place place;
     GoalArea goal;  // for quests without a layout yet; a layout's own goal wins
     FieldRect spot = {};  // where the place is painted when that is not around the goal
+    Wash wash = {};
 };
 
 // clang-format off
@@ -108,21 +127,21 @@
     {40, &kBrownDungeon, Ornament::Windows, Place::Pedestal, {374, 70, 76, 32}},
 
     {41, &kTomb, Ornament::Glyphs, Place::Pedestal, {670, 80, 30, 87}},
-    {42, &kTomb, Ornament::Glyphs, Place::Doorway, {595, 110, 65, 30}},
-    {43, &kTomb, Ornament::Glyphs, Place::Stairs, {719, 300, 65, 30}},
-    {44, &kTomb, Ornament::Glyphs, Place::Stairs, {396, 90, 62, 30}},
-    {45, &kTomb, Ornament::Glyphs, Place::Pedestal, {365, 80, 65, 30}},
+    {42, &kTomb, Ornament::Glyphs, Place::Doorway, {595, 110, 65, 30}, {}, {hex(0xD86A5A), 0.25}},
+    {43, &kTomb, Ornament::Glyphs, Place::Stairs, {719, 300, 65, 30}, {}, {hex(0x5AA05A), 0.25}},
+    {44, &kTomb, Ornament::Glyphs, Place::Stairs, {396, 90, 62, 30}, {}, {hex(0x4A7AC8), 0.25}},
+    {45, &kTomb, Ornament::Glyphs, Place::Pedestal, {365, 80, 65, 30}, {}, {hex(0x9A5AB8), 0.25}},
 
     {51, &kMossCave, Ornament::Moss, Place::Stairs, {719, 240, 61, 30}},
     {52, &kMossCave, Ornament::Moss, Place::Stairs, {369, 250, 69, 25}},
     {53, &kCrystalCave, Ornament::Crystals, Place::Pedestal, {370, 115, 67, 30}},
-    {54, &kCrystalCave, Ornament::Crystals, Place::Pedestal, {377, 128, 62, 30}},
-    {55, &kCrystalCave, Ornament::Crystals, Place::Doorway, {396, 275, 63, 30}},
-    {56, &kCrystalCave, Ornament::Crystals, Place::Doorway, {706, 185, 56, 30}},
+    {54, &kCrystalCave, Ornament::Crystals, Place::Pedestal, {377, 128, 62, 30}, {}, {hex(0x3CC0B0), 0.25}},
+    {55, &kCrystalCave, Ornament::Crystals, Place::Doorway, {396, 275, 63, 30}, {}, {hex(0xE06A9A), 0.25}},
+    {56, &kCrystalCave, Ornament::Crystals, Place::Doorway, {706, 185, 56, 30}, {}, {hex(0x5CC070), 0.25}},
     {57, &kMossCave, Ornament::Moss, Place::Pedestal, {377, 120, 72, 30}},
-    {58, &kCrystalCave, Ornament::Crystals, Place::Stairs, {374, 230, 63, 38}},
-    {59, &kCrystalCave, Ornament::Crystals, Place::Doorway, {406, 230, 66, 20}},
-    {60, &kCrystalCave, Ornament::Crystals, Place::Pedestal, {376, 160, 62, 30}},
+    {58, &kCrystalCave, Ornament::Crystals, Place::Stairs, {374, 230, 63, 38}, {}, {hex(0xA05AD0), 0.25}},
+    {59, &kCrystalCave, Ornament::Crystals, Place::Doorway, {406, 230, 66, 20}, {}, {hex(0xE0A050), 0.25}},
+    {60, &kCrystalCave, Ornament::Crystals, Place::Pedestal, {376, 160, 62, 30}, {}, {hex(0xD85A50), 0.25}},
 };
 // clang-format on
 
@@ -230,14 +249,15 @@
     const int floorTop = int(scene->look->faceHeight) + 10;
     const FloorPlan plan = layout ? floorPlan(layout->dude) : openPlan(floorTop);
     const DudeLayout noWalls{};
-    paintPlan(c, plan, layout ? layout->dude : noWalls, *scene->look);
-    paintCrossings(c, quest, *scene->look);
-    paintLedgeSteps(c, quest, *scene->look);
-    ornamentBackWalls(c, plan, *scene->look, scene->ornament);
+    const Look look = washed(*scene->look, scene->wash);
+    paintPlan(c, plan, layout ? layout->dude : noWalls, look);
+    paintCrossings(c, quest, look);
+    paintLedgeSteps(c, quest, look);
+    ornamentBackWalls(c, plan, look, scene->ornament);
     const GoalArea goal = layout && layout->hasGoal ? layout->goal : scene->goal;
     if (!layout)
-        paintOpenScene(c, *scene->look, goal, floorTop);
-    drawPlace(c, scene->place, goal, placeSpot(*scene), plan, *scene->look);
+        paintOpenScene(c, look, goal, floorTop);
+    drawPlace(c, scene->place, goal, placeSpot(*scene), plan, look);
     cairo_restore(cr);
 }
 
